Template folders are watched only if they exist when the export object is constructed. If the operator creates a template folder later, or deletes one and creates it again, no templatesChanged signal follows for what happens in it, so whatever offers the Word command can go on showing an outdated state until the program restarts. A template folder that is created later should be noticed, also when folders above it are missing too, and changes in it should be signalled from then on. Unrelated changes in folders above a missing template folder must not cause a signal.

The constructor calls watchTemplateFolders once, and nothing in the constructor arranges for a second call. The function keeps the entries of m_templates.folders that are non-empty and for which QFileInfo(folder).isDir() is true, and it passes them to m_watcher.addPaths. An entry that fails the isDir test is dropped, and the comment above the function says so: a folder created later stays unwatched. The watcher then has no path from which it could learn that the folder has appeared.

A concrete input shows this. Let the list be "/srv/a/vorlagen", where "/srv/a" exists and "vorlagen" does not. Under the present code the isDir test fails, the local list stays empty, addPaths is not called and the watcher watches nothing. If the operator then creates "vorlagen" and copies a Word template into it, directoryChanged is not emitted, m_settle never starts and templatesChanged stays silent. Yet wordTemplatePresent looks at the disk at every call, so it would give the right answer if somebody asked again. The main window takes its wordTemplateExists input from that function, and templatesChanged is probably what makes it ask.

Deleting a folder and creating it again has the same cause. QFileSystemWatcher drops a directory from its list when the directory is deleted, and it emits directoryChanged one last time. The present connection turns this into a signal through m_settle, but nobody adds the path again. A folder with the same name that appears afterwards is as invisible as one that was missing from the start.

The watcher can only watch what exists, so a missing folder has to be watched through something above it. I take the nearest ancestor that exists. For "/srv/a/vorlagen" this is "/srv/a". If "/srv/a" is missing too, it is "/srv", and each level that appears moves the watch one step down. The walk ends at the root at the latest, because the paths are made absolute first.

The alternative is a timer that tests the missing folders at intervals. It would need a second QTimer and would wake the program for as long as a folder is missing, which may be its whole run. The class already has a watcher and a function that decides what is watched, so it fits better to make that function repeatable. Its signature stays as the header declares it, and no new member is needed, because m_watcher.directories() already holds the current state.

To be repeatable, watchTemplateFolders has to compare instead of just add. It builds the list of wanted directories, removes watched ones that are no longer wanted and adds the wanted ones that are not yet watched. Once "vorlagen" exists, "/srv/a" is removed from the watcher, unless it is a template folder itself or another missing folder still needs it. Without the removal the ancestor would go on producing events that have no use. Both calls are guarded against empty lists, as the present code already does for addPaths.

The comparison only works if both sides spell a path the same way. ProgramPaths returns its folders with a trailing slash, and the template list is probably built from them, whereas an ancestor found through QFileInfo has none. I therefore make the configured folders absolute, run them through QDir::cleanPath and remove duplicates before anything is compared. The watcher reports a path as it was added, so the argument of directoryChanged can be looked up in the same list.

There is a small window between finding the nearest ancestor and having it watched. If "vorlagen" is created in exactly that moment, the watch on "/srv/a" starts too late to see it. The function therefore repeats the comparison after addPaths has succeeded and stops when there is nothing left to add. addPaths returns the paths that it could not watch, so a non-empty result also ends the loop. A folder without read permission can then not keep it running forever.

The directoryChanged connection cannot keep starting m_settle directly. "/srv/a" may be a busy folder, and every unrelated file created there would end in templatesChanged. Such a signal would be false, since no template appeared, went or changed. The handler has to distinguish two reasons to start the timer: the reported path is a template folder itself, or a template folder that was not watched before the event is watched after it.

For the second reason, the handler notes which template folders the watcher lacks, calls watchTemplateFolders and looks again at those folders. If "notiz.txt" appears in "/srv/a", the missing list holds "/srv/a/vorlagen" before and after, the reported path is no template folder, and m_settle is not started. If "vorlagen" appears, the missing list is empty afterwards and the timer starts. With "/srv/a/b/vorlagen" and only "b" created, the watch moves from "/srv/a" to "/srv/a/b" without a signal, which is right, because no template can be there yet.

The order inside the handler matters as well. The new folder is watched before the timer starts, and templatesChanged comes 50 ms after the last relevant event. A template that was copied in before the watch existed is on the disk when the receivers look, and one that arrives later produces an event for the folder itself, which restarts the timer. A folder created together with its template therefore normally gives one signal.

For folders that exist at construction and stay there, the outcome is as before: their path is in the template list, so each event still starts m_settle. When such a folder is deleted, its last event still leads to templatesChanged, and in addition the nearest ancestor is now watched, so its return is noticed. The fileChanged connection stays as it is. I limit the aim to folders that are created or deleted. A watched folder that is renamed away is a different matter, because the watcher may keep the old path in its list, and I do not promise anything for that case.

Three comments become false and have to follow the behaviour. The file's opening comment should mention that a missing folder is watched through a folder above it. The remark in the constructor that each directory event restarts the timer no longer holds for the ancestors. The comment on watchTemplateFolders states the very limitation that goes away. The header's note that missing folders are not watched remains literally true, since it is the folder above that is watched.

A test should construct the export with a missing folder inside a temporary directory, create the folder, expect one templatesChanged, then put a template into it and expect another. A second case should leave two levels missing and create them one after the other. A third should delete a watched folder and create it again. The most important negative case creates an unrelated file beside the missing folder, waits well beyond 50 ms and expects a signal count of zero, because that is what a plain watch on the ancestor would get wrong.

@@ -2,8 +2,9 @@
  * Prepares office documents from the competition on the calling thread and hands building and
  * writing to BackgroundExport. writeWord and writeExcel copy rows, texts and template paths into
  * the job's lambda, so the job never reads the competition. Done goes to the job runner together
- * with the job. Template folders are watched from construction on, and each burst of changes ends
- * in one templatesChanged signal through the settle timer.
+ * with the job. Template folders are watched from construction on, a missing one through the
+ * nearest existing folder above it, and each burst of changes that concerns a template folder
+ * ends in one templatesChanged signal through the settle timer.
  */
 #include "output/OfficeDocumentExport.h"
 
@@ -16,7 +17,42 @@
 #include "platform/ProgramPaths.h"
 #include "platform/RegularFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The template folders as they are given to the watcher: absolute, without a trailing slash and
+// each one once, so that they can be compared with the paths the watcher reports.
+QStringList lookupFolders(const QStringList& folders) {
+    QStringList lookups;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            lookups.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    }
+    lookups.removeDuplicates();
+    return lookups;
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does.
+QString nearestExistingFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.filePath();
+}
+
+// The entries of paths that are not among the others.
+QStringList without(const QStringList& paths, const QStringList& others) {
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!others.contains(path))
+            rest.append(path);
+    }
+    return rest;
+}
+
+} // namespace
 
 OfficeDocumentExport::OfficeDocumentExport(const Competition& competition, Templates templates,
                                            Sources sources, QObject* parent)
@@ -24,12 +60,20 @@
       m_sources(std::move(sources)), m_jobs(new BackgroundExport(this)) {
     // A folder changes in bursts (a file is written under a temporary name, then renamed).
     m_settle.setSingleShot(true);
-    // Each directory or file event restarts the single-shot timer, so the signal comes once, 50 ms
-    // after the last event of a burst.
+    // Each file event and each event that concerns a template folder restarts the single-shot
+    // timer, so the signal comes once, 50 ms after the last such event of a burst.
     m_settle.setInterval(50);
     connect(&m_settle, &QTimer::timeout, this, &OfficeDocumentExport::templatesChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        const QStringList lookups = lookupFolders(m_templates.folders);
+        const QStringList missing = without(lookups, m_watcher.directories());
+        watchTemplateFolders();
+        // A folder above a missing one is watched only to see that one appear; whatever else
+        // happens there is no change of the templates.
+        const bool appeared = without(missing, m_watcher.directories()) != missing;
+        if (appeared || lookups.contains(path))
+            m_settle.start();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     watchTemplateFolders();
 }
@@ -44,16 +88,26 @@
     return ProgramPaths::defaultExportName(date) + QStringLiteral(".xlsx");
 }
 
-// Only folders that exist now are watched; a folder created later stays unwatched, and an empty
-// list is never passed to addPaths.
+// Watches the template folders that exist now and, for a missing one, the nearest existing folder
+// above it, where its creation shows. Called again after every directory event, as a folder may
+// have come or gone; an empty list is never passed to addPaths or removePaths.
 void OfficeDocumentExport::watchTemplateFolders() {
-    QStringList folders;
-    for (const QString& folder : std::as_const(m_templates.folders)) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            folders.append(folder);
-    }
-    if (!folders.isEmpty())
-        m_watcher.addPaths(folders);
+    const QStringList lookups = lookupFolders(m_templates.folders);
+    QStringList added;
+    do {
+        QStringList wanted;
+        for (const QString& folder : lookups)
+            wanted.append(nearestExistingFolder(folder));
+        wanted.removeDuplicates();
+
+        const QStringList watched = m_watcher.directories();
+        const QStringList unneeded = without(watched, wanted);
+        if (!unneeded.isEmpty())
+            m_watcher.removePaths(unneeded);
+        added = without(wanted, watched);
+        // Looked at once more after adding: a folder may have been created just before the one
+        // above it was watched. addPaths returns what it could not watch, which ends the loop.
+    } while (!added.isEmpty() && m_watcher.addPaths(added).isEmpty());
 }
 
 QString OfficeDocumentExport::wordTemplatePath() const {
